A HAVING condition that reads only GROUP BY variables, such as `HAVING(?x > 3)` with `GROUP BY ?x`, is tested only after every group is built and its aggregates are computed. Where the grouped pattern certainly binds those variables and the condition holds no EXISTS, test it on the rows before grouping, so that unwanted groups cost nothing. Answers must stay the same.

In `split`, `OpKind::Group` sits in the list of kinds whose conditions all go to `st.stay`, so a condition that reaches a grouping is tested on the finished groups. Take `SELECT ?x (COUNT(*) AS ?n) { ?x :p ?y } GROUP BY ?x HAVING(?x > 3)` over rows where `?x` is 1, 2 and 5. Today three groups are formed and counted, and then the filter drops two of them. If the condition goes to the grouping's child instead, only the rows with `?x` equal to 5 are grouped, and the same single group comes out. From there the condition can probably sink further into the basic graph pattern.

The move is sound for a narrow class of conditions. A key that `is_plain_key` accepts is a variable grouped under its own name, so every row of a group carries the value that the group shows. A condition that reads only such keys therefore passes all rows of a group or none of them. It either removes the whole group or leaves its aggregates untouched. A key written `(expr AS ?v)` does not qualify, because `?v` has its value only after grouping. An aggregate result does not qualify either. For that reason, testing only whether the child certainly binds what the condition reads is not enough, as a variable can be bound below and still not be a key. I require both: the condition's slots must be a subset of the plain keys' slots, and `covered` must hold for the child.

Two further cases stay above the grouping. A condition that reads no variable must stay, because a grouping without keys gives one row even when its input is empty. Filtering the input there would leave that row standing, while filtering the result removes it. Requiring `c.reads` to be non-empty handles this, since a non-empty subset of the keys implies that there is a key. A condition with EXISTS also stays. Moving it could be sound when all it reads are keys, but its pattern would then be tested for each row instead of once for each group, which can easily cost more than it saves.

The conditions are judged one at a time, so `HAVING (?x > 3) (COUNT(*) > 2)` sends the first below and keeps the second above. Written as `?x > 3 && COUNT(*) > 2`, it is a single condition that also reads an aggregate's result, and it stays whole. Splitting conjunctions is a separate matter that I leave alone. Since `c.reads` is sorted, sorting the key slots lets `std::includes` do the subset check, and I count the keys as budget steps because a query can list many of them.

Tests should compare plans and answers with `place_filters` on and off. They should cover a plain key, an `(expr AS ?v)` key, a key bound only in an OPTIONAL, an aggregate condition, an EXISTS condition, and a grouping without keys over no rows. Any existing test that expects such a HAVING filter above its group in the plan still has to be checked for.

@@ -11,6 +11,9 @@
 // on a row there as on every row that row becomes above (joins, OPTIONALs
 // and MINUS only add columns or drop rows, never rebind a variable), so
 // dropping the row early drops exactly the rows it would drop later.
+// A condition that reads only variables grouped under their own names also
+// moves below the GROUP BY: it has one value on all rows of a group, so it
+// drops the group whole or leaves it, and its aggregates, as they were.
 
 #include <algorithm>
 #include <cstdint>
@@ -82,6 +85,7 @@
 // into a basic graph pattern (tested as soon as its variables are bound)
 // or over one of its sub-selects or UNIONs, the side of a join, the left side of an OPTIONAL or MINUS, below a chain
 // of BINDs that do not bind what it reads, into every branch of a UNION.
+// One that reads only plain keys of a GROUP BY goes below the grouping.
 // What cannot go lower stays above the operator it reached. Chains of
 // joins are as long as the nesting limit: the walk keeps its own stack,
 // going down first, then rebuilding what changed from the bottom up.
@@ -234,7 +238,6 @@
     }
     case OpKind::Path:
     case OpKind::Values:
-    case OpKind::Group:
     case OpKind::OrderBy:
     case OpKind::Project:
     case OpKind::Distinct:
@@ -245,6 +248,30 @@
     case OpKind::Service:
       for (Condition& c : st.conds) st.stay.push_back(std::move(c.expr));
       break;
+    case OpKind::Group: {
+      // The slots of the variables grouped under their own names: each has
+      // the group's value on every row of the group.
+      std::vector<std::uint32_t> keys;
+      for (const GroupKey& k : op.keys) {
+        if (!is_plain_key(k)) continue;
+        if (std::optional<std::uint32_t> s = facts_->slot(k.var)) keys.push_back(*s);
+      }
+      std::sort(keys.begin(), keys.end());
+      budget_.step(steps_for(op.keys.size()));
+      for (Condition& c : st.conds) {
+        // One that reads no key stays: without keys there is a group even
+        // for no rows. So does an EXISTS: better tested once a group than
+        // once a row.
+        const bool on_keys =
+            !c.reads.empty() && std::includes(keys.begin(), keys.end(), c.reads.begin(), c.reads.end());
+        if (on_keys && !holds_pattern(c.expr) && covered(op.children[0], c)) {
+          to(0, std::move(c));
+        } else {
+          st.stay.push_back(std::move(c.expr));
+        }
+      }
+      break;
+    }
   }
   st.conds.clear();
   return down;
